The empty mission star is a plain white outline with a transparent middle. On a bright background it washes out, while the solid star keeps its shape thanks to its dark rim. Give the empty star a dark rim of the same colour, on the outside of its white outline and on the inside as well, so that a player can still see it there and does not mistake it for a solid one. It should stay hollow, keep the same outer shape and remain tintable. The white outline may become slightly thinner to make room. The solid star must look exactly as it does now.

The two stars are counted by shape: one is solid and the other is hollow. filled_star paints the whole shape in a dark brown and then paints white on top, inset by 0.6 of star.rim, so a dark edge separates the white from whatever lies behind the image. empty_star makes a single white paint call on a transparent canvas. Its distance expression takes the absolute value of the polygon distance shifted by half of star.rim and then subtracts half of star.rim, which selects the band from the outline down to a depth of one star.rim. Nothing dark borders that band, so on a bright background both of its edges have little contrast.

An outer rim alone is the obvious first step, but it is not enough. On a white background, a star with a dark outer edge, a white stroke and a transparent middle shows dark, then white, then more white, which is almost exactly how the solid star looks there. The inner edge of the stroke is what tells the player that the star is hollow, so that edge needs a dark rim too. I therefore paint a wider dark band first and a narrower white band inside it.

Both bands are ranges of depth below the same outline, so I want one small helper that takes a signed distance and two depths. band_distance returns the larger of distance + from and -distance - to, which is negative exactly when the depth lies between from and to. For the range from zero to star.rim this equals the present absolute-value expression, so the helper generalises the existing formula. Stating the two depths directly is also easier to follow than working out a centre and a half width for each band.

For the proportions, I do not reuse the solid star's 0.6 on both sides, because two rims of that width would take too much of the stroke or the hole. Each hollow rim gets 0.3 of star.rim and the white stroke gets 0.8, so the whole band is 1.4 of star.rim wide where it is 1.0 today. The white loses a fifth of its width and the hole shrinks a little. Widening the band outwards instead would change the outer shape and could push the points towards the image border, so the dark band starts at depth zero, just as the solid star's dark paint does.

Take a star.rim of 4 pixels as an example. At a depth of 0.6 pixels the distance is -0.6, and the present expression gives |-0.6 + 2| - 2 = -0.6. With a softness of 1.2 that means full coverage, so the pixel is white. In the new version the dark band runs from 0 to 5.6 and also gives -0.6, which is full coverage, while the white band runs from 1.2 to 4.4 and gives 0.6, which is no coverage. The pixel therefore ends up dark.

At a depth of 5 pixels the present expression gives 1, so the pixel stays transparent. The new dark band gives -0.6 and the white band gives 0.6, so this pixel becomes part of the inner rim. At a depth of 2.8 the pixel is fully white before and after. At a depth of 8 neither band reaches it, so the middle remains transparent.

The solid star takes its brown and its 0.6 from named constants with the same values, so its pixels do not change. Sharing the brown keeps the two rims from drifting apart. Tinting should still work, because the stroke stays pure white and a tint probably multiplies the colours, which can only leave the brown as dark or make it darker.

The art library asks for both stars at size 63, and its calls need no change. At very small sizes the wider band closes the hole somewhat sooner, so the smallest size in real use is worth checking. A test should sample the empty star at 63 and expect transparent pixels in the middle, a white stroke, and dark pixels on both sides of it. It should also compare the solid star's pixels with those it has today.

@@ -13,6 +13,17 @@
 using engine::vec2;
 
 namespace {
+
+/// The dark colour that borders the white of both stars, so that they keep their edges on a
+/// bright background.
+constexpr engine::Color kRimColor{0.25f, 0.2f, 0.12f, 1};
+
+/// How wide the dark rim of each star is, as a share of `StarShape::rim`. The hollow star has
+/// one on either side of its white stroke, so each of the two is thinner.
+constexpr float kSolidRim = 0.6f;
+constexpr float kHollowRim = 0.3f;
+/// How wide the hollow star's white stroke is between its two rims, as a share of the same.
+constexpr float kHollowStroke = 0.8f;
 
 /// The ten corners of a five-pointed star with a point upwards (image rows run down).
 std::array<vec2, 10> star_corners(vec2 centre, float outer, float inner) {
@@ -38,6 +49,12 @@
     return inside ? -nearest : nearest;
 }
 
+/// Signed distance to a band that follows an outline on its inside: negative where the depth
+/// below the outline is between `from` and `to` pixels. `distance` is the one to the outline.
+float band_distance(float distance, float from, float to) {
+    return std::max(distance + from, -distance - to);
+}
+
 struct StarShape {
     std::array<vec2, 10> corners;
     float rim;
@@ -57,8 +74,8 @@
     Canvas c(size, size);
     c.fill({1, 1, 1, 0});
     auto shape = [&](vec2 p) { return polygon_distance(p, star.corners); };
-    c.paint({0.25f, 0.2f, 0.12f, 1}, shape, 1.2f);
-    c.paint({1, 1, 1, 1}, [&](vec2 p) { return shape(p) + 0.6f * star.rim; }, 1.2f);
+    c.paint(kRimColor, shape, 1.2f);
+    c.paint({1, 1, 1, 1}, [&](vec2 p) { return shape(p) + kSolidRim * star.rim; }, 1.2f);
     return c.texture("Star_Filled");
 }
 
@@ -66,8 +83,15 @@
     const StarShape star = star_shape(size);
     Canvas c(size, size);
     c.fill({1, 1, 1, 0});
-    c.paint({1, 1, 1, 1}, [&](vec2 p) { return std::fabs(polygon_distance(p, star.corners) + 0.5f * star.rim) - 0.5f * star.rim; },
-            1.2f);
+    // Depths below the outline: the white stroke lies between the first two, and the hole
+    // begins at the third. The inner rim matters as much as the outer one: without it, the
+    // star would look solid on a white background.
+    const float stroke_from = kHollowRim * star.rim;
+    const float stroke_to = stroke_from + kHollowStroke * star.rim;
+    const float hole_from = stroke_to + kHollowRim * star.rim;
+    auto shape = [&](vec2 p) { return polygon_distance(p, star.corners); };
+    c.paint(kRimColor, [&](vec2 p) { return band_distance(shape(p), 0.0f, hole_from); }, 1.2f);
+    c.paint({1, 1, 1, 1}, [&](vec2 p) { return band_distance(shape(p), stroke_from, stroke_to); }, 1.2f);
     return c.texture("Star_Empty");
 }
 
